readFile and replaceFile do not do what the header promises. readFile is defined without the size limit that its declaration carries, reads a file of any length into memory, and can hang while opening a FIFO that has no writer. It should refuse anything that is not a regular file, and anything over the limit, with the usual "read PATH: reason" failure. On POSIX, replaceFile overwrites a symbolic link instead of the file it leads to, so a linked configuration file silently comes apart. The link should survive and its target be replaced. A save through a link that loops or leads to a folder should fail.

The header declares readFile with a second parameter, maxBytes, which defaults to kMaxReadBytes, or 8 MiB. The definition here takes only a path. In C++ that makes it a different overload, so a caller compiled against the header refers to a two-parameter function that this definition does not supply. The signature has to change first, and the default argument stays in the header alone, because repeating it in the definition would be an error.

The behaviour behind the signature is also short of the contract. Both loops append whatever they read until the system reports end of file, and nothing looks at data.size(). A very large file is therefore held in memory in full, and a source that never ends, such as a character device producing endless bytes, keeps the loop running until memory is exhausted.

The POSIX open has a separate problem. It passes O_RDONLY | O_CLOEXEC, and opening a FIFO that way waits until some process opens it for writing. If there is no writer, the call does not return, so a check made after it would come too late. Adding O_NONBLOCK makes that open return at once, and the flag has no effect on reads from a regular file.

Calling stat on the path before opening it is the obvious alternative, but the name can point to something else by the time open runs. I prefer fstat on the descriptor, because it describes exactly the object that the loop is about to read. A folder needs some care: today open succeeds on it and read fails with EISDIR. I keep that wording by passing EISDIR to osError directly, and only the other non-regular types get the new text "not a regular file".

On Windows the matching check is GetFileType on the open handle. Pipes and character devices report something other than FILE_TYPE_DISK, so they are refused before the first ReadFile. A folder should not get that far, because CreateFileW without backup semantics fails on it, and that failure keeps its present "open" wording.

For the limit, I compare the size of each chunk with maxBytes - data.size() before appending. The subtraction cannot wrap, because data never grows beyond maxBytes. I could reject early on st_size instead, but that number may be out of date for a file that is still growing, and files under /proc are regular files that report a size of zero. Counting the bytes that actually arrive covers those cases with one rule.

Take a file that contains "hello" and a limit of 4. The present loop has no limit to apply and returns all five bytes. Under the new lines the first read gives n as 5, 5 is greater than 4 - 0, and the result is "read /x/y: larger than 4 bytes". With "hell" the comparison is 4 > 4, which is false, so the bytes are appended, the next read returns 0 and the caller gets the whole file. A limit of 0 still accepts an empty file.

These new exits all have to close the descriptor or handle, so each platform branch gets a small abandon lambda, the same idea that replaceFile already uses. It takes the finished failure as its argument. That means errno or GetLastError is read, and the message built, before the close can overwrite the code. The two refusals that do not come from the system share a helper, refuseRead, so that their prefix matches the one osError produces for "read".

The defect in replaceFile lies in the final rename. On POSIX, rename acts on the name itself, so when path is a symbolic link the new file takes the link's place. Suppose /h/config.json is a link to store/config.json. Today the temporary file is created in /h and renamed over /h/config.json. The link is gone, /h/store/config.json still holds the old data, and anyone who keeps their configuration in that folder no longer sees changes. The caller is told that the save succeeded.

The cure is to work out the final name first and use it throughout. For that example followLinks reads "store/config.json", puts "/h/" in front of it, finds that /h/store/config.json is not a link and returns it. The temporary name, the rename and the folder that is synced afterwards must all use this result. The temporary file in particular has to sit beside the target, since the link may cross to another file system and rename cannot do that.

I considered realpath, but it fails when the last element does not exist, and a link whose target has not been written yet is a reasonable thing to save through. Reading the links one at a time handles that: readlink fails on the missing name and the loop returns it as the place to write. Any other readlink failure also returns the current name, so that the following open reports the real problem in its usual form. If the target's folder is missing, that open fails where the save used to succeed by discarding the link, which is the honest outcome.

A relative target is resolved against the folder that holds the link. I do not use join for this, even though it is the natural helper, because it normalises the result lexically. If the link's folder is itself reached through a link, removing ".." together with the element before it can name a different folder from the one the kernel would reach. Plain concatenation leaves that decision to the kernel. The buffer is doubled whenever readlink fills it completely, because a full buffer may mean a truncated target.

Two links that point at each other would keep the loop going forever, so it stops after 40 links and returns ELOOP under the caller's own path. Before this, such a link was simply replaced by a file, so the failure is new, but there is no target to write to. A link to a folder also fails now, because a file cannot be renamed over a folder. The existing abandon call removes the temporary file in that case. An ordinary path goes through one failed readlink and keeps its name unchanged.

Tests should pin down the limit on both sides, at exactly maxBytes and at one byte more, and check that a FIFO without a writer returns a failure instead of hanging. A folder should still give the "is a directory" reason. For replaceFile, they should save through a relative link, an absolute link, a chain of two and a link whose target does not exist yet, and each time check that the link is still a link and that the target holds the new data. A pair of links in a loop should fail and leave both in place.

@@ -86,6 +86,11 @@
 }
 
 #endif
+
+// "read path: reason" for a file that readFile itself turns down.
+std::unexpected<Error> refuseRead(std::string_view path, std::string_view reason) {
+  return fail("read " + std::string(path) + ": " + std::string(reason));
+}
 
 // The length of the leading volume name ("C:", "\\host\share") of a Windows
 // path; always 0 elsewhere.
@@ -203,6 +208,33 @@
 }
 
 #ifndef _WIN32
+// The name that path leads to once the symbolic links in its last element
+// are followed, whether or not a file is there yet; path itself when it is
+// no link.
+Result<std::string> followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string target(256, '\0');
+    ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
+    // A full buffer may hold only the start of the target.
+    while (n == static_cast<ssize_t>(target.size())) {
+      target.resize(target.size() * 2);
+      n = ::readlink(at.c_str(), target.data(), target.size());
+    }
+    // No link, or nothing there. Any other trouble with the name shows
+    // again, and is reported, when the caller uses it.
+    if (n < 0) return at;
+    target.resize(static_cast<std::size_t>(n));
+    // A relative target starts at the link's folder. It is not cleaned: ".."
+    // after a linked folder is for the system to resolve.
+    std::string dir = isAbsolute(target) ? std::string() : parentOf(at);
+    if (!dir.empty() && !isSeparator(dir.back())) dir += kSeparator;
+    at = dir + target;
+  }
+  return osError("open", path, ELOOP);
+}
+
 // Writes all of data to fd, going on after partial writes and interruptions.
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -290,21 +322,26 @@
 #endif
 }
 
-Result<std::string> readFile(const std::string& path) {
+Result<std::string> readFile(const std::string& path, std::size_t maxBytes) {
 #ifdef _WIN32
   HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return osError("open", path, GetLastError());
+  // Takes the finished failure: closing may change the last error code.
+  auto abandon = [&](std::unexpected<Error> failure) {
+    CloseHandle(h);
+    return failure;
+  };
+  if (GetFileType(h) != FILE_TYPE_DISK) return abandon(refuseRead(path, "not a regular file"));
   std::string data;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      const DWORD code = GetLastError();
-      CloseHandle(h);
-      return osError("read", path, code);
-    }
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr))
+      return abandon(osError("read", path, GetLastError()));
     if (n == 0) break;
+    if (n > maxBytes - data.size())
+      return abandon(refuseRead(path, "larger than " + std::to_string(maxBytes) + " bytes"));
     data.append(buf, n);
   }
   CloseHandle(h);
@@ -312,20 +349,32 @@
 #else
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO waits for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return osError("open", path, errno);
+  // Takes the finished failure: closing may change errno.
+  auto abandon = [&](std::unexpected<Error> failure) {
+    ::close(fd);
+    return failure;
+  };
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return abandon(osError("stat", path, errno));
+  if (S_ISDIR(st.st_mode)) return abandon(osError("read", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return abandon(refuseRead(path, "not a regular file"));
   std::string data;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return osError("read", path, code);
+      return abandon(osError("read", path, errno));
     }
     if (n == 0) break;
+    // Counted here and not taken from st_size: the file may still grow, and
+    // some system files give their size as 0.
+    if (static_cast<std::size_t>(n) > maxBytes - data.size())
+      return abandon(refuseRead(path, "larger than " + std::to_string(maxBytes) + " bytes"));
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -403,9 +452,13 @@
   return {};
 #else
   std::string temp;
+  // rename would put the new file in the place of a link, so the name the
+  // link leads to is used from here on.
+  const Result<std::string> target = followLinks(path);
+  if (!target) return std::unexpected(target.error());
   int fd = -1;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = tempNameFor(path);
+    temp = tempNameFor(*target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EEXIST && errno != EINTR)) break;
   }
@@ -422,12 +475,12 @@
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return abandon("close", temp, errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0)
-    return abandon("rename", temp + " " + path, errno);
+  if (::rename(temp.c_str(), target->c_str()) != 0)
+    return abandon("rename", temp + " " + *target, errno);
 
   // Make the rename itself durable. The new file is in place by now, so a
   // failure here is not reported: the caller's data is not lost by it.
-  std::string dir = parentOf(path);
+  std::string dir = parentOf(*target);
   if (dir.empty()) dir = ".";
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
